The face block code for streams treats triangles and quads as two separate cases, although the record has the same layout for both and differs only in the number of corners. Writing repeats the count, entry and corner steps for each kind, and storing the faces that were read repeats the corner, colour and texture coordinate steps. A later change to one kind can easily miss the other and make the halves of the record disagree. Each of these steps should be stated once for both kinds. The stream bytes, results and stored faces must stay exactly as they are.

The write side first writes the triangle count, then an entry for each triangle, then the three corner indices of each triangle. It then does the same for quads, with four corners each. The two halves match apart from the vectors they index, the loop variable and the numbers 3 and 4. Only a comment ties them together, so the fact that both kinds share one layout is stated there but not expressed by the loops themselves.

The store side has the same problem on a larger scale. One loop copies triangle corners, fills the colour if the slot has one, and creates a `cornerTexCoords` array together with the `kOwnTexCoords` flag. A second loop repeats all of this for quads. The reason why the array and the flag belong together is explained only in the triangle loop, so someone who changes the quad loop alone can miss it.

The cause is that `TriangleAttributes` and `QuadAttributes` are different types, as are the two corner records. However, they use the same names for everything this code touches: `colour`, `flags`, `cornerTexCoords` and `v`. Code that is generic over the type can therefore serve both kinds. The quad's extra `secondNormal` does not matter here, because neither the write loops nor the store loops touch normals.

I will use generic lambdas inside the two functions. The write side already has a local lambda, `writeEntry`, which captures `writer`, `colours` and `colourOnly`, so another one beside it fits the existing style. Private member templates would need declarations in the class header, and free templates would need the captured state passed as extra parameters. A shared base struct for the two attribute types would also reach well beyond the stream code, for no benefit to the record.

`writeEntry` currently takes the colour pointer, the flags and the coordinate pointer separately, which makes both call sites unpack the attribute record in the same way. I will pass the record itself and the corner count. The conditions keep their meaning: a missing colour still produces a default `RgbaColor`, and own coordinates are still written only if the flag is set and the array exists. Testing the `unique_ptr` against `nullptr` gives the same answer as testing the pointer from `get()`.

A second lambda, `writeFaces`, then writes the count, all entries and all corners of one kind. I keep the two passes separate, because writing a face's corners directly after its entry would change the record. Every loop still stops at the first failure. The quad call runs only if the triangle call succeeded, which matches the present guard on the quad count. The first failing `ResultCode` is therefore still the one that is returned.

For the arrays I will use the accessors `triangles()`, `triangleAttributes()`, `quads()` and `quadAttributes()`, which return typed pointers to the start of the storage. A shape may have no faces of one kind, and then such a pointer may be null. That is harmless, because `writeFaces` dereferences a pointer only inside loops bounded by the count. With a count of 0 it writes the count and nothing else, as happens today.

On the store side, `storeFaces` takes the faces that were read, a pointer to the first new corner slot, a pointer to the first new attribute record, and the number of corners per face. The present code computes `firstTriangle + i` for every face, whereas the new code offsets the pointer once and indexes with `i`. The pointers have to be taken after the slots have been created, since growing the storage may move it. Both calls come after the `AddTriangleSlots` and `AddQuadSlots` check, so that holds.

The corner count stays an explicit argument, 3 or 4, at each call. I could derive it from the size of `v` with a type trait, but that needs more machinery than two plain numbers that are easy to check against the face kind. The same number sizes the coordinate array, so a triangle still gets three `Vector2` entries and a quad still gets four. The comment that explains the quad's four entries is reworded to fit both kinds.

As a write example, take a source with one triangle with corners 0, 1 and 2, no quads, no face colours, and a stream version that includes the texture coordinate flag. The present loops write the count 1, a false flag, the indices 0, 1 and 2, and then the quad count 0. With `writeFaces`, the triangle call writes 1, false, 0, 1, 2 and the quad call writes 0. Both come to 4 + 1 + 12 + 4 = 21 bytes for this part, in the same order.

As a store example, let `firstQuad` be 2 and let the stream bring one quad with corners 4, 5, 6 and 7 and its own coordinates. Today `q` is 2 for `i` equal to 0, so `mQuads[2]` receives those corners, and its attribute record gets a four-entry array and the flag. In the new form the pointer starts at slot 2 and `i` is 0, so the same slot receives the same values. Slots 0 and 1 are untouched in both cases. The colour is still assigned only if `colours` is true and the slot already has a colour object.

No caller has to change, since the function signatures and the record stay the same. A test should write a shape with both triangles and quads, some with their own texture coordinates and some without, and compare the bytes with the expected record. It should also read that record into a shape and check corners, colours, flags and coordinates, including the fourth corner of a quad. Cases with only one kind of face are worth having, because they exercise the zero counts. A writer that is already failed should still return `kWriteFailed`.

@@ -48,35 +48,30 @@
   if (Failed(result) || !present) return result;
   const bool colourOnly = colourOnlyEntries(writer);
   const bool colours = source.mColourBinding == kBindingPerFace;
-  auto writeEntry = [&](const RgbaColor* colour, std::uint8_t flags, const Vector2* texCoords, int corners) {
+  auto writeEntry = [&](const auto& a, int corners) {
     ResultCode r = kOk;
     // A face without a colour still writes a default one, because the reader expects a colour in
     // every entry once the binding is per face.
-    if (colours) r = (colour != nullptr ? *colour : RgbaColor()).Write(writer);
+    if (colours) r = (a.colour != nullptr ? *a.colour : RgbaColor()).Write(writer);
     if (Failed(r) || colourOnly) return r;
     // Both the flag and the array are required, so a flag without data is written as false and no
     // coordinates follow.
-    const bool own = (flags & facemark::kOwnTexCoords) != 0 && texCoords != nullptr;
+    const bool own = (a.flags & facemark::kOwnTexCoords) != 0 && a.cornerTexCoords != nullptr;
     r = writer.WriteBool(own);
-    for (int k = 0; own && k < corners && !Failed(r); ++k) r = texCoords[k].Write(writer);
+    for (int k = 0; own && k < corners && !Failed(r); ++k) r = a.cornerTexCoords[k].Write(writer);
     return r;
   };
-  result = writer.WriteInt32(source.triangleCount());
-  for (int t = 0; t < source.triangleCount() && !Failed(result); ++t) {
-    const TriangleAttributes& a = source.mTriangleAttributes[static_cast<std::size_t>(t)];
-    result = writeEntry(a.colour.get(), a.flags, a.cornerTexCoords.get(), 3);
-  }
-  for (int t = 0; t < source.triangleCount() && !Failed(result); ++t) {
-    for (int k = 0; k < 3 && !Failed(result); ++k) result = writer.WriteInt32(source.mTriangles[static_cast<std::size_t>(t)].v[k]);
-  }
-  if (!Failed(result)) result = writer.WriteInt32(source.quadCount());
-  for (int q = 0; q < source.quadCount() && !Failed(result); ++q) {
-    const QuadAttributes& a = source.mQuadAttributes[static_cast<std::size_t>(q)];
-    result = writeEntry(a.colour.get(), a.flags, a.cornerTexCoords.get(), 4);
-  }
-  for (int q = 0; q < source.quadCount() && !Failed(result); ++q) {
-    for (int k = 0; k < 4 && !Failed(result); ++k) result = writer.WriteInt32(source.mQuads[static_cast<std::size_t>(q)].v[k]);
-  }
+  // Writes one kind of face: the count, all entries, then all corners.
+  auto writeFaces = [&](const auto* slots, const auto* attributes, int count, int corners) {
+    ResultCode r = writer.WriteInt32(count);
+    for (int f = 0; f < count && !Failed(r); ++f) r = writeEntry(attributes[f], corners);
+    for (int f = 0; f < count && !Failed(r); ++f) {
+      for (int k = 0; k < corners && !Failed(r); ++k) r = writer.WriteInt32(slots[f].v[k]);
+    }
+    return r;
+  };
+  result = writeFaces(source.triangles(), source.triangleAttributes(), source.triangleCount(), 3);
+  if (!Failed(result)) result = writeFaces(source.quads(), source.quadAttributes(), source.quadCount(), 4);
   return result;
 }
 
@@ -239,33 +234,25 @@
     reader.markFailed();
     return kReadFailed;
   }
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const FaceRead& face = triangles[i];
-    const std::size_t t = static_cast<std::size_t>(firstTriangle) + i;
-    TriangleAttributes& a = mTriangleAttributes[t];
-    for (int k = 0; k < 3; ++k) mTriangles[t].v[k] = face.corners[k];
-    if (colours && a.colour) *a.colour = face.colour;
-    if (face.ownTexCoords) {
-      // The array and the flag are set together, because writeFaceBlock needs both before it
-      // writes the coordinates out again, and the mixed mode of fillHit chooses by the flag.
-      a.cornerTexCoords = std::make_unique<Vector2[]>(3);
-      for (int k = 0; k < 3; ++k) a.cornerTexCoords[k] = face.texCoords[k];
-      a.flags |= facemark::kOwnTexCoords;
-    }
-  }
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    const FaceRead& face = quads[i];
-    const std::size_t q = static_cast<std::size_t>(firstQuad) + i;
-    QuadAttributes& a = mQuadAttributes[q];
-    for (int k = 0; k < 4; ++k) mQuads[q].v[k] = face.corners[k];
-    if (colours && a.colour) *a.colour = face.colour;
-    if (face.ownTexCoords) {
-      // Four entries here, one for each quad corner, so that both halves can index them by slot.
-      a.cornerTexCoords = std::make_unique<Vector2[]>(4);
-      for (int k = 0; k < 4; ++k) a.cornerTexCoords[k] = face.texCoords[k];
-      a.flags |= facemark::kOwnTexCoords;
-    }
-  }
+  // Stores one kind of face; slots and attributes point at the first new face of that kind.
+  auto storeFaces = [colours](const std::vector<FaceRead>& faces, auto* slots, auto* attributes, int cornersPerFace) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const FaceRead& face = faces[i];
+      auto& a = attributes[i];
+      for (int k = 0; k < cornersPerFace; ++k) slots[i].v[k] = face.corners[k];
+      if (colours && a.colour) *a.colour = face.colour;
+      if (face.ownTexCoords) {
+        // The array and the flag are set together, because writeFaceBlock needs both before it
+        // writes the coordinates out again, and the mixed mode of fillHit chooses by the flag.
+        // There is one entry for each corner, so that both halves of a quad can index by slot.
+        a.cornerTexCoords = std::make_unique<Vector2[]>(static_cast<std::size_t>(cornersPerFace));
+        for (int k = 0; k < cornersPerFace; ++k) a.cornerTexCoords[k] = face.texCoords[k];
+        a.flags |= facemark::kOwnTexCoords;
+      }
+    }
+  };
+  storeFaces(triangles, mTriangles.data() + firstTriangle, mTriangleAttributes.data() + firstTriangle, 3);
+  storeFaces(quads, mQuads.data() + firstQuad, mQuadAttributes.data() + firstQuad, 4);
   return kOk;
 }
 
